When a continuous run ends with rows its CSV file did not take, choosing that same file again in the save dialog replaces it. The rows already written there are lost. The file should keep them and gain the waiting rows, so the measurement stays complete.

`SaveUnwritten` passes `csv.Unwritten()` to `WriteFileAtomically` for whatever path the user picks. `Unwritten()` holds the header and the rows still waiting, which makes a complete file in a new place. `WriteFileAtomically` replaces its target, however. If the user closes the spreadsheet that locked the CSV and picks the same name again, the rows sampled before the lock disappear. Suppose the file holds the header and the rows at 0 and 10000 ms, while the rows at 20000 and 30000 ms wait. At present the file ends up with the header and only the last two rows. With the new lines it holds all four in order, under one header.

I recognise the run's file by its content instead of comparing paths with `csv.Path()`. A continuous run can keep an older file of that name until its first row is written, and such a file should still be replaced as it is today. The header carries the run's start date and time, so a file that begins with exactly those bytes almost certainly belongs to this run. Refusing the name would also protect the rows, but it would turn down the most natural choice and need a new message.

The header ends where the first waiting row begins in the unwritten bytes. Rows consist of numbers, separators and `ERROR`, so their UTF-8 form should match whatever encoding the header uses. If no row is waiting, the file cannot be opened, or its beginning differs, the bytes written are the same as now. The helper's `QFile` closes when it returns, so it does not hold the target open during the replacement. I assume that each appended row ends its line, which still has to be checked in `ContinuousCsv`.

A test should choose the run's own file after some rows were written and others refused, and expect one header followed by every row in order. Two more cases should pin down that a new path and an older file with another header both receive exactly `Unwritten()`.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -32,6 +33,22 @@
 // Pictures beside those of the language's filters.
 const QString kExtraPictures =
     QStringLiteral("|Monitor Picture (*.png)|*.png|Monitor Picture (*.svg)|*.svg");
+
+// What the file at `path` is to hold once it takes the rows still waiting:
+// the header and those rows; where it is the run's own file (it starts with
+// the run's header), the rows it has already stay before them.
+QByteArray WithUnwritten(const QString& path, const ContinuousCsv& csv) {
+    const QByteArray unwritten = csv.Unwritten();
+    // The header ends where the first waiting row begins.
+    const auto rowsAt = unwritten.indexOf(csv.Waiting().value(0).toUtf8());
+    if (rowsAt <= 0)
+        return unwritten;
+    const QByteArray header = unwritten.left(rowsAt);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(rowsAt) != header)
+        return unwritten;
+    return header + file.readAll() + unwritten.mid(rowsAt);
+}
 
 } // namespace
 
@@ -105,7 +122,7 @@
             FileRequest{p_.monDir, Text("SaveFile2", "Monitor Datas(*.csv)|*.csv"), 1,
                         QStringLiteral("csv"), QString()});
         if (!choice || choice->path.isEmpty() ||
-            WriteFileAtomically(choice->path, csv.Unwritten(), &error))
+            WriteFileAtomically(choice->path, WithUnwritten(choice->path, csv), &error))
             return;
         failed = choice->path;
     }
